The live board shows tables that share one bill as one: the main table's caption carries the bill's total and the other tables name the main table. The tests never put two tables on one bill, because their setup gives an occupied table a bill of its own, so a mistake there would go unnoticed. Please cover shared bills: captions and main tags, bills spanning two areas, tables joining, leaving and settling between refreshes, ordering from a joined table, a clock change, a failing refresh, and the bill data behind the board. Existing checks must stay.

The gap starts in the setup code. `addTable` stores a table's own number as 主牌 whenever its state is 占用, and `addLine` binds the same `:t` to both 手牌号 and 主牌. Whatever a test builds with these two helpers, each occupied table is alone on its bill.

The board has a separate rule for bills that several tables share. The comments in `board.h` say that the main table's caption carries the bill's total and that each other table names its main one, as in "A3→A1". They also say that a snapshot keeps such bills, by 主牌, when two or more occupied tables are on them. If that rule broke, staff would read a wrong amount off the board, so it deserves tests of its own.

A small example shows the limit. `addTable` for A2 in state 占用 stores 主牌 A2, and `addLine` for A2 with 20 stores a line whose 主牌 is also A2. There is no argument with which to say that A2 sits on A1's bill. With an optional main tag, the same two calls given "A1" store 主牌 A1 in both rows, while 手牌号 stays A2 in both.

I put that main tag last in both helpers and give it an empty default. An empty tag means the table's own number, so each existing call stores the values it stores today. In `addTable` a table that is not 占用 still gets an empty 主牌, whatever tag is passed. The comments above both helpers describe the old binding, so they need new wording.

The alternative is to leave the helpers alone and join tables with raw update statements in each test. That suits a change made while the board is open, and I use it there. For the starting state it would mean two extra statements per joined table, one for the table row and one for its lines, and forgetting the second would build a bill that the program probably never produces.

The main new test opens the board on a bill that spans two areas. A1 has a line of 100, A2 one of 20 and B1 one of 30.5, all on A1's bill, and A3 has 7 on its own. The expected captions are "A1:150.5元", "A2→A1", "B1→A1" and "A3:7元". Having B1 in the second area matters, because a total gathered page by page would give 120 for A1.

The same test then changes the bill behind the board's back and lets `Timer2Timer` pick the change up. When A3 joins, A1 has to show 157.5. When A2 goes back to its own bill, A1 drops to 137.5 and A2 shows its own 20 again. Both directions are needed, since a refresh that only ever adds tables to a bill would pass the first step and fail the second.

Settling is the last step. The tables on A1's bill become free with an empty 主牌, and their lines go away. I expect the free icon on A1, A3 and B1 and no arrow in their captions. I check for the missing arrow and not for an exact caption, because the arrow is the part that a stale bill would leave behind. A2 must still be occupied with its 20, which shows that settling one bill leaves the other alone.

Ordering needs both arguments checked. `orderingRequested` carries the table number and the main tag, yet the keyboard test looks at the first argument alone. For A2 on its own bill the two are equal, so reading the second one proves little by itself. I therefore add A3 on A2's bill to that test, and Return on A3 has to ask for ordering with A3 and A2. I select A3 directly and do not press Right twice, so the step does not depend on how many items fit in one row of the list.

A double-click on A2 in the main new test covers the same handover by mouse, with A2 and A1 expected. A small `mainTag` accessor in `Live` reads `MainTagRole` beside the existing `icon`, so the test can also check what each item stores, apart from what its caption says.

Two existing situations gain a joined table because a refill could lose the bill there. In the clock test, A3 sits on A1's bill with no line of its own. The bill therefore still totals 10 and the existing "A1:10元" check holds unchanged, while A3 must read "A3→A1" after the move in each of the twelve runs. In the failure test, A2 joins A1, and its caption must survive the failing ticks, since the page is meant to keep what it showed.

A second new test goes below the window to the functions that supply the data. `billGroup` has to give the same main tag, the same tables and a total of 150.5 whether it is asked for A1, A2 or A10. The list A1, A2, A10 also pins the natural order, because a plain text sort would put A10 before A2. A3 alone must give one table, a total of 7 and `shared()` false.

That test also compares `fillPage` with and without a snapshot, since these are two ways of reading the same page. I keep the whole bill in one area there, because a page read without a snapshot is read for its area alone, and I do not want to claim anything about foreign tables in that mode. After each table goes back to its own number, the snapshot must hold no shared bill, while the unsettled total stays at 157.5.

One expectation rests on inference. The interface says that the main table's caption carries the bill's total, without spelling out the format, and I take it to be the same as for a single table, such as "A1:10元". I leave the total label and the line grid of a joined table unchecked, because whether they show the table's own lines or the bill's still has to be checked. Both new tests run on SQLite and PostgreSQL like the rest of the suite, which is useful here because each engine adds up the amounts in its own column type.

@@ -1,6 +1,6 @@
 // The live board as the clock, the server and the operator move under it: it
-// follows the clock, survives failures, keeps its details current and answers
-// the keyboard.
+// follows the clock, survives failures, keeps its details current, answers the
+// keyboard and shows the tables of one bill as one.
 #include "biz/console/board.h"
 #include "data/database.h"
 #include "forms/console/tmain.h"
@@ -39,32 +39,39 @@
     db.exec(q(u"insert into 包房区域 (包房区域) values (:a)"), {{q(u"a"), area}});
 }
 
-// Adds one table row. Only the state 占用 gets a 主牌, which is its own number; every other state gets
-// an empty one. An invalid arrival is stored as null, and 人数 is always 2. Example: addTable(db,
-// "A2", 大厅, 空闲) stores an empty 主牌 and a null 进店时间.
+// Adds one table row. Only the state 占用 gets a 主牌: `mainTag`, or the table's own number when none
+// is given. Occupied tables with the same 主牌 share one bill. Every other state gets an empty 主牌.
+// An invalid arrival is stored as null, and 人数 is always 2. Example: addTable(db, "A2", 大厅, 空闲)
+// stores an empty 主牌 and a null 进店时间.
 void addTable(fd::Db& db, const QString& no, const QString& area, const QString& state, const QDateTime& arrival = {},
-              const QString& note = {})
+              const QString& note = {}, const QString& mainTag = {})
 {
     const bool occupied = state == u"占用";
+    const QString bill = mainTag.isEmpty() ? no : mainTag;
     db.exec(q(u"insert into 手牌表 (手牌号, 包房区域, 使用状态, 主牌, 进店时间, 人数, 备注) "
               u"values (:no, :area, :state, :main, :arrival, :n, :note)"),
             {{q(u"no"), no},
              {q(u"area"), area},
              {q(u"state"), state},
-             {q(u"main"), occupied ? no : QString()},
+             {q(u"main"), occupied ? bill : QString()},
              {q(u"arrival"), arrival.isValid() ? fd::SqlValue(arrival) : fd::SqlValue()},
              {q(u"n"), Money::fromInt(2)},
              {q(u"note"), note}});
 }
 
-// Adds one order line of quantity 1 whose 单价 and 金额 are both `amount`, with :t bound to both 手牌号
-// and 主牌. A table's total on the board is the sum of these lines: lines of 20 and 88 give the 108元
-// checked in DetailsFollowEveryChange.
-void addLine(fd::Db& db, const QString& table, const QString& item, const Money& amount)
+// Adds one order line of quantity 1 whose 单价 and 金额 are both `amount`. Its 主牌 is `mainTag`, or the
+// table itself when none is given; a line of a table on a shared bill names the bill's main table. A
+// table's total on the board is the sum of these lines: lines of 20 and 88 give the 108元 checked in
+// DetailsFollowEveryChange.
+void addLine(fd::Db& db, const QString& table, const QString& item, const Money& amount, const QString& mainTag = {})
 {
     db.exec(q(u"insert into 店内消费记录 (手牌号, 主牌, 消费项目, 单价, 消费数量, 金额, 口味) "
-              u"values (:t, :t, :item, :a, :n, :a, '')"),
-            {{q(u"t"), table}, {q(u"n"), Money::fromInt(1)}, {q(u"item"), item}, {q(u"a"), amount}});
+              u"values (:t, :main, :item, :a, :n, :a, '')"),
+            {{q(u"t"), table},
+             {q(u"main"), mainTag.isEmpty() ? table : mainTag},
+             {q(u"n"), Money::fromInt(1)},
+             {q(u"item"), item},
+             {q(u"a"), amount}});
 }
 
 // The console on a venue whose clock stands at `start`, the board on its
@@ -81,6 +88,8 @@
     // with the fd::board Icon constants.
     QListWidgetItem* item(const QString& no) { return main.findItem(no); }
     int icon(const QString& no) { return item(no)->data(fd::Tmain::IconRole).toInt(); }
+    // The main table of the bill the item belongs to, as the item stores it.
+    QString mainTag(const QString& no) { return item(no)->data(fd::Tmain::MainTagRole).toString(); }
     // Looks a label up by object name. The tests check Label13 and Label14 as the selected table's
     // number and state, and Label12 as its total.
     QString label(const char* name) { return main.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
@@ -162,6 +171,8 @@
             // moves, A1 must still show occupied with the caption A1:10元.
             addTable(db, QStringLiteral("A1"), q(u"大厅"), q(u"占用"), c.start);
             addTable(db, QStringLiteral("A2"), q(u"大厅"), q(u"空闲"));
+            // A3 is on A1's bill without a line of its own, so the bill's total is A1's 10.
+            addTable(db, QStringLiteral("A3"), q(u"大厅"), q(u"占用"), c.start, {}, QStringLiteral("A1"));
             addLine(db, QStringLiteral("A1"), q(u"茶"), Money::fromInt(10));
             Live b(v, c.start);
             // Checked before the reservation is added. A2 can then only show reserved once the
@@ -182,6 +193,8 @@
             EXPECT_EQ(b.icon(QStringLiteral("A1")), fd::board::IconOccupied);
             EXPECT_EQ(b.item(QStringLiteral("A1"))->text(), QStringLiteral("A1:10元"));
             EXPECT_EQ(b.icon(QStringLiteral("A2")), fd::board::IconReserved);
+            EXPECT_EQ(b.icon(QStringLiteral("A3")), fd::board::IconOccupied);
+            EXPECT_EQ(b.item(QStringLiteral("A3"))->text(), QStringLiteral("A3→A1"));
             // Following the clock must raise no box.
             EXPECT_TRUE(v.messages.isEmpty()) << v.messages.join(u'|').toStdString();
 
@@ -235,6 +248,7 @@
     fd::Db& db = v.db();
     addArea(db, q(u"大厅"));
     addTable(db, QStringLiteral("A1"), q(u"大厅"), q(u"占用"), Venue::DefaultNow);
+    addTable(db, QStringLiteral("A2"), q(u"大厅"), q(u"占用"), Venue::DefaultNow, {}, QStringLiteral("A1"));
     Live b(v, Venue::DefaultNow);
     auto* status = b.main.findChild<QLabel*>(QStringLiteral("StatusPanel2"));
     auto* log = b.main.findChild<QPlainTextEdit*>(QStringLiteral("Memobugrz"));
@@ -255,6 +269,8 @@
     EXPECT_TRUE(v.messages.isEmpty()) << v.messages.join(u'|').toStdString();
     EXPECT_EQ(log->toPlainText(), logAfter);
     ASSERT_NE(b.item(QStringLiteral("A1")), nullptr); // the page keeps what it showed
+    ASSERT_NE(b.item(QStringLiteral("A2")), nullptr);
+    EXPECT_EQ(b.item(QStringLiteral("A2"))->text(), QStringLiteral("A2→A1")); // the shared bill included
 
     // A command the operator gives gets a box with words, never an empty one.
     b.main.shuaxinmain();
@@ -375,6 +391,7 @@
     addArea(db, q(u"大厅"));
     addTable(db, QStringLiteral("A1"), q(u"大厅"), q(u"空闲"));
     addTable(db, QStringLiteral("A2"), q(u"大厅"), q(u"占用"), Venue::DefaultNow);
+    addTable(db, QStringLiteral("A3"), q(u"大厅"), q(u"占用"), Venue::DefaultNow, {}, QStringLiteral("A2"));
     Live b(v, Venue::DefaultNow);
     // The window is shown at a set size so the list lays its items out and takes key clicks.
     // Key_Right then goes from A1 to A2.
@@ -392,6 +409,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(order.count(), 1);
     EXPECT_EQ(order.at(0).at(0).toString(), QStringLiteral("A2"));
+    EXPECT_EQ(order.at(0).at(1).toString(), QStringLiteral("A2"));
 
     QTest::keyClick(list, Qt::Key_Left);
     EXPECT_EQ(b.label("Label13"), QStringLiteral("A1"));
@@ -401,6 +419,13 @@
     ASSERT_EQ(open.count(), 1);
     EXPECT_EQ(open.at(0).at(0).toString(), QStringLiteral("A1"));
     EXPECT_EQ(order.count(), 1);
+
+    // A3 is on A2's bill: Return orders for A3 itself, under the main tag A2.
+    b.select(QStringLiteral("A3"));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(order.count(), 2);
+    EXPECT_EQ(order.at(1).at(0).toString(), QStringLiteral("A3"));
+    EXPECT_EQ(order.at(1).at(1).toString(), QStringLiteral("A2"));
     b.main.hide();
 }
 
@@ -480,6 +505,143 @@
     EXPECT_EQ(note("A2"), QString());
 }
 
+// Tables that share a bill show as one: the main table's caption carries the total of the whole bill,
+// tables of another area included, and each other table names the main one. What another window does
+// to the bill shows on the next tick.
+TEST_P(LiveBoard, TablesOfOneBillShowAsOne)
+{
+    Venue v(engine());
+    fd::Db& db = v.db();
+    const QString a1 = QStringLiteral("A1");
+    const QString a2 = QStringLiteral("A2");
+    const QString a3 = QStringLiteral("A3");
+    const QString b1 = QStringLiteral("B1");
+    addArea(db, q(u"大厅"));
+    addArea(db, q(u"包间"));
+    addTable(db, a1, q(u"大厅"), q(u"占用"), Venue::DefaultNow);
+    addTable(db, a2, q(u"大厅"), q(u"占用"), Venue::DefaultNow, {}, a1);
+    addTable(db, a3, q(u"大厅"), q(u"占用"), Venue::DefaultNow);
+    addTable(db, b1, q(u"包间"), q(u"占用"), Venue::DefaultNow, {}, a1);
+    addLine(db, a1, q(u"宴席"), Money::fromInt(100));
+    addLine(db, a2, q(u"茶"), Money::fromInt(20), a1);
+    addLine(db, b1, q(u"鱼"), Money::parse(u"30.5"), a1);
+    addLine(db, a3, q(u"茶"), Money::fromInt(7));
+    Live b(v, Venue::DefaultNow);
+
+    // 100 + 20 + 30.5 on A1's bill; A3 has a bill of its own.
+    EXPECT_EQ(b.item(a1)->text(), QStringLiteral("A1:150.5元"));
+    EXPECT_EQ(b.item(a2)->text(), QStringLiteral("A2→A1"));
+    EXPECT_EQ(b.item(b1)->text(), QStringLiteral("B1→A1"));
+    EXPECT_EQ(b.item(a3)->text(), QStringLiteral("A3:7元"));
+    EXPECT_EQ(b.mainTag(a1), a1);
+    EXPECT_EQ(b.mainTag(a2), a1);
+    EXPECT_EQ(b.mainTag(b1), a1);
+    EXPECT_EQ(b.mainTag(a3), a3);
+    for (const QString& no : {a1, a2, a3, b1})
+        EXPECT_EQ(b.icon(no), fd::board::IconOccupied) << no.toStdString();
+
+    // Ordering from a joined table names the table and the main table of its bill.
+    QSignalSpy order(&b.main, &fd::Tmain::orderingRequested);
+    b.select(a2);
+    b.main.ListViewDblClick(b.main.listView(0));
+    ASSERT_EQ(order.count(), 1);
+    EXPECT_EQ(order.at(0).at(0).toString(), a2);
+    EXPECT_EQ(order.at(0).at(1).toString(), a1);
+
+    // Puts a table and its lines on another bill, as a window elsewhere would.
+    const auto moveTo = [&](const QString& no, const QString& mainTag) {
+        db.exec(q(u"update 手牌表 set 主牌=:m where 手牌号=:t"), {{q(u"m"), mainTag}, {q(u"t"), no}});
+        db.exec(q(u"update 店内消费记录 set 主牌=:m where 手牌号=:t"), {{q(u"m"), mainTag}, {q(u"t"), no}});
+    };
+    // A3 joins with its 7.
+    moveTo(a3, a1);
+    b.main.Timer2Timer();
+    EXPECT_EQ(b.item(a1)->text(), QStringLiteral("A1:157.5元"));
+    EXPECT_EQ(b.item(a3)->text(), QStringLiteral("A3→A1"));
+    // A2 leaves with its 20.
+    moveTo(a2, a2);
+    b.main.Timer2Timer();
+    EXPECT_EQ(b.item(a1)->text(), QStringLiteral("A1:137.5元"));
+    EXPECT_EQ(b.item(a2)->text(), QStringLiteral("A2:20元"));
+
+    // The bill is settled: its tables are free and point nowhere, and A2 keeps its own bill.
+    db.exec(q(u"update 手牌表 set 使用状态='空闲', 主牌='', 进店时间=null where 主牌='A1'"));
+    db.exec(q(u"delete from 店内消费记录 where 主牌='A1'"));
+    b.main.Timer2Timer();
+    for (const QString& no : {a1, a3, b1}) {
+        EXPECT_EQ(b.icon(no), fd::board::IconFree) << no.toStdString();
+        EXPECT_FALSE(b.item(no)->text().contains(u'→')) << no.toStdString();
+    }
+    EXPECT_EQ(b.icon(a2), fd::board::IconOccupied);
+    EXPECT_EQ(b.item(a2)->text(), QStringLiteral("A2:20元"));
+    EXPECT_TRUE(v.messages.isEmpty()) << v.messages.join(u'|').toStdString();
+}
+
+// The data behind those captions: a bill reads the same from each of its tables, and a page reads the
+// same with a snapshot and without one.
+TEST_P(LiveBoard, ABillReadsTheSameFromEachOfItsTables)
+{
+    Venue v(engine());
+    fd::Db& db = v.db();
+    const QString a1 = QStringLiteral("A1");
+    const QString a2 = QStringLiteral("A2");
+    const QString a3 = QStringLiteral("A3");
+    const QString a10 = QStringLiteral("A10");
+    addArea(db, q(u"大厅"));
+    addTable(db, a1, q(u"大厅"), q(u"占用"), Venue::DefaultNow);
+    addTable(db, a2, q(u"大厅"), q(u"占用"), Venue::DefaultNow, {}, a1);
+    addTable(db, a3, q(u"大厅"), q(u"占用"), Venue::DefaultNow);
+    addTable(db, a10, q(u"大厅"), q(u"占用"), Venue::DefaultNow, {}, a1);
+    addLine(db, a1, q(u"宴席"), Money::fromInt(100));
+    addLine(db, a2, q(u"茶"), Money::fromInt(20), a1);
+    addLine(db, a10, q(u"鱼"), Money::parse(u"30.5"), a1);
+    addLine(db, a3, q(u"茶"), Money::fromInt(7));
+
+    for (const QString& no : {a1, a2, a10}) {
+        SCOPED_TRACE(no.toStdString());
+        const fd::board::BillGroup bill = fd::board::billGroup(db, no);
+        EXPECT_EQ(bill.mainTag, a1);
+        EXPECT_EQ(bill.tables, (QStringList{a1, a2, a10}));
+        EXPECT_EQ(bill.total, Money::parse(u"150.5"));
+        EXPECT_TRUE(bill.shared());
+    }
+    const fd::board::BillGroup alone = fd::board::billGroup(db, a3);
+    EXPECT_EQ(alone.tables, QStringList{a3});
+    EXPECT_EQ(alone.total, Money::fromInt(7));
+    EXPECT_FALSE(alone.shared());
+
+    // The snapshot keeps the shared bill only; the unsettled total counts every line once.
+    const QDate date = Venue::DefaultNow.date();
+    const QString slotText = fd::board::slotTexts(db, fd::SlotRule::Old).value(1);
+    const fd::board::Snapshot snapshot = fd::board::loadSnapshot(db, date, slotText);
+    EXPECT_EQ(snapshot.groups.size(), 1);
+    EXPECT_EQ(snapshot.groups.value(a1), Money::parse(u"150.5"));
+    EXPECT_EQ(snapshot.unsettled, Money::parse(u"157.5"));
+
+    fd::board::PageQuery query;
+    query.area = q(u"大厅");
+    query.boardDate = date;
+    query.slotText = slotText;
+    const fd::board::Snapshot* const sources[] = {&snapshot, nullptr};
+    for (const fd::board::Snapshot* source : sources) {
+        SCOPED_TRACE(source ? "with a snapshot" : "without a snapshot");
+        QStringList captions;
+        for (const fd::board::Item& item : fd::board::fillPage(db, query, source))
+            captions << item.caption;
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("A1:150.5元"), QStringLiteral("A2→A1"),
+                                         QStringLiteral("A3:7元"), QStringLiteral("A10→A1")}));
+    }
+
+    // With every table back on its own bill nothing is shared, and the same amount is unsettled.
+    db.exec(q(u"update 手牌表 set 主牌=手牌号"));
+    db.exec(q(u"update 店内消费记录 set 主牌=手牌号"));
+    const fd::board::Snapshot split = fd::board::loadSnapshot(db, date, slotText);
+    EXPECT_TRUE(split.groups.isEmpty());
+    EXPECT_EQ(split.unsettled, Money::parse(u"157.5"));
+    EXPECT_FALSE(fd::board::billGroup(db, a1).shared());
+    EXPECT_EQ(fd::board::billGroup(db, a1).total, Money::fromInt(100));
+}
+
 FD_INSTANTIATE_BOTH_ENGINES(LiveBoard);
 
 TEST(BoardText, CaptionAmountsAndNaturalOrder)
